When the stack sends an IPv4 packet in fragments, the device writer takes payload bytes of the later fragments for ports, so one datagram's fragments can scatter over lanes and reach the kernel out of order. Keep the IPv4 fragments between two addresses with one protocol on one lane, even if that differs from the lane of the flow's unfragmented packets. Lanes for unfragmented packets must stay as they are.

FlowBucket hashes the addresses, the protocol and, for TCP and UDP, the four bytes at `transport`, which it takes to be the ports. That holds for an unfragmented packet and for the first fragment of a fragmented one. A later IPv4 fragment has the same protocol number in its header, but its bytes after the IP header are a slice from the middle of the datagram. The condition looks only at the protocol and the length, so it hashes that slice as if it were ports. The stack does produce such packets, because StackConfig says that UDP datagrams larger than its MTU leave fragmented.

Take a UDP datagram with 3000 bytes of payload at the default MTU of 1420 and a 20-byte IP header. It leaves as three fragments with 1400, 1400 and 208 bytes after the header. Bytes 6 and 7 of their headers are 0x20 0x00, 0x20 0xaf and 0x01 0x5e. Today the first is hashed with the real ports, the second with payload bytes 1392 to 1395, and the third with four bytes from further on, so the three can get three different buckets. With the new check all three are recognised as fragments, only the addresses and protocol 17 are hashed, and they share one bucket. An unfragmented datagram with 0x00 0x00 or 0x40 0x00 in those bytes still has its ports hashed and gets the same bucket as before.

The test for a fragment has to cover both ends of the series. The "more fragments" flag is clear in the last fragment, and the offset is zero in the first, so a packet is unfragmented only when both are clear. Masking byte 6 with 0x3f keeps that flag and the high bits of the offset and leaves out "don't fragment", which says nothing about whether the packet is a piece. I put this into a helper that returns the ports or an empty span, because the protocol check, the length check and the fragment check all answer the same question. FlowBucket then just mixes whatever comes back.

The alternative is to send later fragments to the bucket of the first one, whose ports are known. That would need state kept between packets, keyed by the identification field, and a rule for when to forget it. Hashing the identification instead would keep one datagram together but let successive datagrams of a flow overtake each other. Leaving the ports out needs no state. Its cost is that fragmented traffic between two hosts is not spread, and that a fragmented datagram may travel on another lane than its flow's unfragmented ones. The second is hardly a loss, since its later fragments can already land on any lane today.

IPv6 needs nothing extra here: a packet whose fragment header directly follows the fixed header has 44 as its protocol, which is neither TCP nor UDP, so its ports are already left out. The version check in the helper matters all the same, because bytes 6 and 7 mean something else in IPv6. A test should send the fragments of several datagrams with varied payloads through a writer with several lanes and check that they come out in the order sent. It should also check that unfragmented packets of one flow, with "don't fragment" set and clear, still keep their order.

@@ -59,8 +59,28 @@
   std::vector<struct pbuf*> list_;
 };
 
-// The bucket of `packet`: the same for every packet with the same
-// addresses, protocol and ports; 0 for what is not IP.
+// The ports of `packet`, an IP packet of `protocol` whose payload starts at
+// `transport`: the first four bytes of a TCP or UDP header. Empty for other
+// protocols, for a packet too short to have them, and for an IPv4 fragment:
+// only the first fragment carries the ports, and the others have the
+// datagram's payload in their place.
+std::span<const uint8_t> PortsOf(std::span<const uint8_t> packet, uint8_t protocol, std::size_t transport) {
+  if (protocol != kProtocolTcp && protocol != kProtocolUdp) return {};
+  if (packet.size() < transport + 4) return {};
+  if (packet[0] >> 4 == 4) {
+    // "More fragments" (0x20) is set in all fragments but the last, the
+    // offset (the 13 bits after it) in all but the first. "Don't fragment"
+    // (0x40) does not count.
+    const bool fragment = (packet[6] & 0x3f) != 0 || packet[7] != 0;
+    if (fragment) return {};
+  }
+  return packet.subspan(transport, 4);
+}
+
+// The bucket of `packet`: the same for every unfragmented packet with the
+// same addresses, protocol and ports, and for every IPv4 fragment with the
+// same addresses and protocol, so that a datagram's fragments stay in
+// order; 0 for what is not IP.
 std::size_t FlowBucket(std::span<const uint8_t> packet) {
   if (packet.empty()) return 0;
   std::span<const uint8_t> addresses;
@@ -77,14 +97,12 @@
   } else {
     return 0;
   }
-  // FNV-1a over the addresses, the protocol and, for TCP and UDP, the ports.
+  // FNV-1a over the addresses, the protocol and, where there are any, the ports.
   uint32_t hash = 2166136261u;
   auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
   for (uint8_t byte : addresses) mix(byte);
   mix(protocol);
-  if ((protocol == kProtocolTcp || protocol == kProtocolUdp) && packet.size() >= transport + 4) {
-    for (uint8_t byte : packet.subspan(transport, 4)) mix(byte);
-  }
+  for (uint8_t byte : PortsOf(packet, protocol, transport)) mix(byte);
   return hash % kBuckets;
 }
 
